The countdown tests check that a time scale of zero stops the match timer, but they end while it is still paused. A timer that never resumed, or one that ran at full speed in slow motion, would go unnoticed. Cover resuming after a pause, with the part of the second already waited still counting, and a countdown at half time scale that then returns to normal speed.

The zero time scale test sets the scale to 0, runs five seconds of frames, and checks that `rec.shown` still has two entries and that `currentValue()` is 88. It stops there. A countdown that lost its pending wait during the pause, or began a fresh full second afterwards, would pass. These checks also say nothing about a scale between 0 and 1, so code that merely tests for zero and otherwise counts real frames would pass too.

I continue the pause test past the point where it ends now, because the paused state it has reached is exactly the starting point I need. With the scale back at 1, the third refresh should come once the rest of the interrupted second has run. This relies on the pause starting half a second after the second refresh, which the start of the test has to provide and which I still have to confirm there. About 25 frames then remain at 50 frames per second. I check that nothing new appears after 20 frames and that 88 has appeared after 30. A wait that restarted from zero would need about 50 frames and fail the second check.

Half speed gets its own test, since it needs a match that runs slowly from the countdown's first frame. At scale 0.5, one countdown second takes 100 frames. Five real seconds are 250 frames, so they hold two refreshes, 90 and 89, and leave the count at 88. A countdown that ignored the scale would show four values in the same stretch. I then restore the scale to 1 and run one more real second: the remaining half second ends inside those 50 frames and the refresh after it does not, so exactly one further value, 88, is expected and the count reads 87.

I choose windows that end well away from a refresh instead of asserting an exact frame number. Half speed makes each scaled step 0.01, and summing such steps may round a wait to the neighbouring frame. That detail belongs to the clock and not to the countdown, so a test of the countdown should not fail on it. The windows are still narrow enough to separate a resumed wait from a restarted one, and scaled time from real time.

Both cases care about the sequence of values and not about the frames they came in, while `shown` stores pairs. I give `RecordingTimer` a small `values()` accessor that returns only the second half of each pair, in order. Comparing a whole vector checks the length and the contents together, and a failure prints the entire sequence. It also avoids indexing into `shown` when fewer refreshes came than expected. `shown` itself stays as it is, and the two existing checks after the pause remain in place ahead of the new ones.

@@ -16,6 +16,12 @@
     // A pair is (frame number, value), so a test can check when a refresh came as well as what it
     // said.
     std::vector<std::pair<std::int64_t, int>> shown;
+    // The values alone, in the order they came, for checks that do not look at the frames.
+    std::vector<int> values() const {
+        std::vector<int> out;
+        for (auto& [frame, value] : shown) out.push_back(value);
+        return out;
+    }
     using TimerWidget::UpdateValue;
     // Records first and then forwards to the base, which still writes the text. Without the
     // forward, the `text()` checks below would have nothing to read.
@@ -167,6 +173,34 @@
     Seconds(5);
     EXPECT_EQ(rec.shown.size(), 2u);
     EXPECT_EQ(timer()->currentValue(), 88);
+
+    // The pause came half a second after 89, and that half second still counts: the next refresh
+    // is about 25 frames away, not 50.
+    engine.clock().SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(rec.shown.size(), 2u) << "the rest of the second is not over yet";
+    Frames(10);
+    EXPECT_EQ(rec.values(), (std::vector<int>{90, 89, 88}));
+    EXPECT_EQ(timer()->currentValue(), 87);
+}
+
+TEST_F(Countdown, HalfTimeScaleCountsAtHalfSpeed) {
+    Load(CalmSettings());
+    ToSecondMatch();
+    RecordingTimer& rec = Record();
+    engine.clock().SetTimeScale(0.5f);
+    // A second of the countdown now takes 100 frames, so 250 frames hold two refreshes and stop
+    // midway to the third.
+    Seconds(5);
+    EXPECT_EQ(rec.values(), (std::vector<int>{90, 89}));
+    EXPECT_EQ(timer()->currentValue(), 88);
+
+    // At full speed the remaining half second fits into these 50 frames, the refresh after it
+    // does not.
+    engine.clock().SetTimeScale(1);
+    Seconds(1);
+    EXPECT_EQ(rec.values(), (std::vector<int>{90, 89, 88}));
+    EXPECT_EQ(timer()->currentValue(), 87);
 }
 
 }  // namespace
